In the EEG properties dialog, two channels whose request gives them the same grid cell are placed on top of each other. One channel's control then covers the other's, so the user can neither read nor click it properly. The electrode names dialog is handed the same colliding cells.

Every channel should have a place of its own. The lowest-numbered channel keeps a shared cell, and later ones join the channels without a cell in the rows below the grid. Tab should reach those rows after the grid. The electrode names dialog should receive the same arrangement. Requests without shared cells should keep their present main-dialog layout.

The constructor turns each entry of `request.cells` into a row and a column of a `QGridLayout` by subtracting the lowest y and the lowest x. A channel whose index is past the end of `request.cells` is treated as spare and goes below the grid, seven to a row. The only question asked about a channel is whether it has a cell. Nothing asks whether an earlier channel already stands in that cell.

`QGridLayout::addWidget` accepts a second widget for an occupied cell without complaint and gives both the same rectangle. Sibling widgets are stacked in creation order, so the control of the higher channel lies over that of the lower one. Two check boxes then print their texts over each other, and the mouse reaches the upper one. A framed label over a check box is just as bad. The user cannot reliably tell whether the lower channel is recorded, nor change it by clicking.

The request does not promise distinct cells. It describes `cells` as one grid cell per channel and says nothing about uniqueness. The string ids for the model A channels dialog include a column for x and y, so positions there are probably entered by hand, and two equal ones are an easy mistake. I still have to check whether that dialog refuses duplicates, but this dialog should stay usable either way.

Take four channels with the cells (2, 3), (4, 3), (2, 3) and (3, 5). Today the lowest x is 2 and the lowest y is 3, so channel 0 lands in row 0, column 0, and channel 1 in row 0, column 2. Channel 2 also lands in row 0, column 0, on top of channel 0. Channel 3 goes to row 2, column 1. With the new placement, channels 0, 1 and 3 stay where they are, while channel 2 gets the cell (2, 6), which is row 3, column 0.

The rows below the grid are the natural home for a displaced channel, because the dialog already uses them for channels with no cell at all. Moving it to the nearest free neighbour would look tidier, but the grid represents electrode positions, and a channel in a neighbouring cell would claim a position that nobody gave it. Below the grid it is plainly a channel without a usable position. Letting the lowest-numbered channel keep the cell makes the result depend on the request alone.

The decision belongs in one helper that runs before any control is built, and I call it `PlaceChannels`. It returns one cell per channel, a flag for the channels that went below, and the origin to subtract. Testing `grid->itemAtPosition` inside the constructor loop would also detect a collision, but the result would then exist only inside this dialog's layout. `OnElectrodeNames` needs the same answer as plain `CPoint` values.

That second use matters because `OnElectrodeNames` hands `request.cells` unchanged to `CElectrodeNamesDlg`, which places one edit per electrode on the same grid. It probably suffers from the same overlap, although its layout code has to be checked to be sure. Giving it the resolved cells keeps both dialogs in the same arrangement without touching the other class. Its `m_cells` member is documented as one cell per electrode, and the helper supplies exactly that.

For this reason the helper works in the request's own coordinates and leaves the subtraction to the constructor. When there is a distinct cell for every channel, each one comes back with its values intact, so the names dialog receives the same positions as before. Returning coordinates that already start at zero would be shorter, but it would rely on the names dialog normalising its input, which I would rather not assume.

The old arithmetic has to survive for requests without collisions. Today `bottom` is the largest y minus the lowest y plus one, and spare channels go to `bottom + spare / 7` and `spare % 7`. The helper keeps the first free row as the largest y plus one, and the constructor subtracts the origin later, which gives the same row. The spare column has the lowest x added and then subtracted again, so it is also the same. Without cells the origin is (0, 0) and the first free row is 0, so those channels still start in the top left corner.

A request can have both kinds of spare channel. If the example gains a fifth channel without a cell, today that channel sits in row 3, column 0. Under the new placement channel 2 takes that spot, being the first spare channel by number, and channel 4 moves to row 3, column 1. This shift is harmless and happens only when there is a collision. Three channels in one cell work as well: the first stays and the other two go below side by side.

The collision test searches the cells already handed out, which include the spare ones. This cannot produce a false match, because spare cells begin one row below the largest y of any requested cell. The search is linear per channel, which is fine for the number of channels an amplifier has. A set would need an ordering for `CPoint`, whereas `operator==` already exists.

Keyboard order needs attention too. Qt derives it from the order in which the controls are created, which here is the channel number. Channels without a cell have the highest numbers, so today Tab reaches them after the grid. A displaced channel can have a low number, and in the example Tab would go from channel 1 down to the bottom row and then back up to channel 3. I therefore chain the check boxes with `QWidget::setTabOrder`, first those in the grid and then the spare ones, each group by number. Without a collision this is the order they already have, and labels are skipped because they take no focus.

The controls themselves must still be created and stored in channel order. `m_channels` is indexed by channel number, and the tests fetch controls through `ChannelControl` with that number. Sorting the creation loop would fix the Tab order but break this index, so only the layout position and the focus chain change. The object names keep following the channel number as well.

A test should build a dialog with the four cells of the example and use the group box's grid layout to check that every channel has a distinct position, with channel 2 in row 3, column 0. A second case should pin a request with distinct cells and one channel without a cell to its present rows and columns. It is also worth following `nextInFocusChain` from channel 0 and checking that channel 3 comes before channel 2. Finally, opening the electrode names dialog with colliding cells should show that `m_cells` has one distinct entry per channel.

@@ -3,6 +3,7 @@
  * model: a handler changes the model and then calls UpdateControls, which fills the controls from
  * it again. The constructor only builds and connects the controls; OnInitDialog must load the
  * model before they are filled. Accepting calls the model's Commit before the dialog ends.
+ * PlaceChannels decides where the channels stand, here and in the dialog of the electrode names.
  */
 #include "acquisition/ui/CEegPropertiesDlg.h"
 
@@ -24,6 +25,81 @@
 
 #include <algorithm>
 
+namespace {
+
+// The channels below the grid stand this many to a row.
+constexpr int kSpareColumns = 7;
+
+// Where the channels stand. The cells count from wherever the request counts from; taking the
+// origin off gives the rows and columns of a layout.
+struct ChannelPlaces {
+    std::vector<CPoint> cells; // one per channel, no two of them equal
+    std::vector<bool> spare;   // per channel: it stands in the rows below the grid
+    CPoint origin;             // the first column and row of the grid
+};
+
+// Gives every channel a cell of its own. A channel keeps the cell of the request unless a lower
+// channel already has it. Such a channel, like one without a cell, goes below the grid: a free
+// cell beside the wanted one would show it at a position that nobody gave it.
+ChannelPlaces PlaceChannels(const EegPropertiesRequest& request)
+{
+    ChannelPlaces places;
+    int spareRow = 0; // the first free row under the grid; without cells it stays 0
+    if (!request.cells.empty()) {
+        // The lowest x and the lowest y are sought separately and may come from different cells.
+        // With 2 and 3 as the lowest, a cell at (4, 3) lands in column 2, row 0.
+        places.origin = request.cells.front();
+        spareRow = request.cells.front().y + 1;
+        for (const CPoint& cell : request.cells) {
+            places.origin.x = std::min(places.origin.x, cell.x);
+            places.origin.y = std::min(places.origin.y, cell.y);
+            spareRow = std::max(spareRow, cell.y + 1);
+        }
+    }
+
+    const size_t count = size_t(request.ChannelCount());
+    places.cells.reserve(count);
+    places.spare.reserve(count);
+    int spareCount = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The spare cells handed out so far are searched too. They lie below every cell of the
+        // request, so they never match one.
+        const bool keeps = i < request.cells.size()
+            && std::find(places.cells.begin(), places.cells.end(), request.cells[i])
+                == places.cells.end();
+        if (keeps) {
+            places.cells.push_back(request.cells[i]);
+        } else {
+            // Spare 9 lands in the second spare row, column 2.
+            places.cells.push_back(CPoint(places.origin.x + spareCount % kSpareColumns,
+                                          spareRow + spareCount / kSpareColumns));
+            ++spareCount;
+        }
+        places.spare.push_back(!keeps);
+    }
+    return places;
+}
+
+// Lets Tab go through the check boxes of the grid first and through those below it afterwards,
+// each group by channel number. By number alone it would jump down to a channel that had to leave
+// its cell, and then back up. Labels take no focus and are left out.
+void SetChannelTabOrder(const std::vector<QWidget*>& channels, const ChannelPlaces& places)
+{
+    QWidget* previous = nullptr;
+    for (bool spare : {false, true}) {
+        for (size_t i = 0; i < channels.size(); ++i) {
+            auto* box = qobject_cast<QCheckBox*>(channels[i]);
+            if (!box || places.spare[i] != spare)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
+        }
+    }
+}
+
+} // namespace
+
 CEegPropertiesDlg::CEegPropertiesDlg(const EegPropertiesRequest& request, QWidget* parent)
     : CModelDialog(IDD, IDS_EEG_PROPERTIES, parent),
       m_model(request),
@@ -39,24 +115,11 @@
     for (QPushButton* button : {names, save, m_delete})
         button->setAutoDefault(false);
 
-    // The channels on the grid, its first column and row at the top left.
+    // The channels on the grid, its first column and row at the top left. The layout would take two
+    // controls for one cell and lay them over each other, so the places are settled beforehand.
     const int count = request.ChannelCount();
-    int left = 0, top = 0;
-    if (!request.cells.empty()) {
-        // The lowest x and the lowest y are sought separately and may come from different cells.
-        // With 2 and 3 as the lowest, a cell at (4, 3) lands in column 2, row 0.
-        left = std::min_element(request.cells.begin(), request.cells.end(),
-                                [](CPoint a, CPoint b) { return a.x < b.x; })->x;
-        top = std::min_element(request.cells.begin(), request.cells.end(),
-                               [](CPoint a, CPoint b) { return a.y < b.y; })->y;
-    }
+    const ChannelPlaces places = PlaceChannels(request);
     auto* grid = new QGridLayout(m_electrodes);
-    int spare = 0; // channels without a cell go below the grid
-    int bottom = 0;
-    // Finds the first free row under the grid: with top 3 and a lowest cell at y 7 it is 7 - 3 + 1
-    // = 5. Without cells it stays 0.
-    for (const CPoint& cell : request.cells)
-        bottom = std::max(bottom, cell.y - top + 1);
     for (int i = 0; i < count; ++i) {
         QWidget* control = nullptr;
         // A channel that cannot be switched gets a plain label. UpdateControls later tells the two
@@ -72,13 +135,8 @@
             control = label;
         }
         Named(control, IDC_FIRST_CHANNEL + i);
-        if (size_t(i) < request.cells.size())
-            grid->addWidget(control, request.cells[size_t(i)].y - top, request.cells[size_t(i)].x - left);
-        else {
-            // Seven go to a row: spare 9 lands in row bottom + 1, column 2.
-            grid->addWidget(control, bottom + spare / 7, spare % 7);
-            ++spare;
-        }
+        const CPoint cell = places.cells[size_t(i)];
+        grid->addWidget(control, cell.y - places.origin.y, cell.x - places.origin.x);
         // Every channel adds one control, so the index in this list is the channel number.
         m_channels.push_back(control);
     }
@@ -121,6 +179,9 @@
     // The dialog keeps the size its layout asks for, so it follows longer channel texts and cannot
     // be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The controls were created by channel number, which is not always the order they stand in.
+    SetChannelTabOrder(m_channels, places);
 }
 
 QWidget* CEegPropertiesDlg::ChannelControl(int i) const
@@ -198,7 +259,9 @@
     // The names are edited in the dialog's own copy and come back only on OK, so Cancel leaves the
     // working schema as it was.
     dialog.m_names = m_model.Working().m_names;
-    dialog.m_cells = request.cells;
+    // The settled places rather than the request's cells, which may name one cell twice. Each name
+    // is then edited where its channel stands in this dialog.
+    dialog.m_cells = PlaceChannels(request).cells;
     dialog.m_bProtectLaRa = request.modelA ? 1 : 0;
     if (dialog.DoModal() != IDOK)
         return;
